The diagnostics slices test opens sessions with one subscription apiece and never closes any. All three server-wide arrays are therefore expected to hold 160 records, so a subscription array that wrongly carried session records would still pass. Nothing checks what a run does once sessions have gone, either. Extend the coverage to sessions with several subscriptions and to sessions that close. The largest slice should stay within the present allowance in both cases, and the arrays should have the lengths that the open sessions and their subscriptions give. The existing checks must keep their strength.

The fixture's open makes sessions first to last and reports a single onSubscriptionCreated for each, using the session's number as the subscription id. The number of subscriptions therefore always equals the number of sessions. The test ends by expecting 160 for nodes 3707, 3708 and 2290, which are the session array, the session security array and the subscription array.

That equality is the main weakness. If the update put the session records into node 2290, its length would still be 160 and the check would pass. The lengths can only tell the subscription array from the session arrays when the two counts differ, so the fixture has to be able to give a session more than one subscription.

The second gap is that sessions only ever arrive. In the program, onSessionClosed drops a session's records and its subscription list, and the next node update has to build shorter arrays. A run that kept stale records in the arrays, or did more work within one hold of the lifetime lock after sessions left, would go unnoticed here, although the bound on a slice matters just as much on a server whose clients come and go.

I give open a third parameter, the number of subscriptions per session, with a default of 1. The existing calls then mean what they mean today, and the first subscription keeps the session's number as its id. A separate function that adds subscriptions to sessions already open would also work, but it would have to rebuild the NodeIds that open already has in hand, and each test would need one more call to reach the state it wants.

Subscription ids need care, because two sessions must not share one. Further ids go up in steps of 1000 from the session's number, so session 101 with three subscriptions gets 101, 1101 and 2101. All session numbers in these tests are below 1000, so no id can collide. I keep the step as a named constant whose comment says that it must be larger than any session number, since that is the condition someone adding a larger test has to respect.

For closing, a small close helper mirrors open: it builds the same NodeId from m_ns and the number and calls onSessionClosed. It does not report the subscriptions as removed one by one, because the hook is documented to take the session's subscription list along with its records. Relying on that is deliberate, as the subscription array's length then shows whether it really happens.

The three array checks are now wanted in several tests, so they move into expectArrays, which takes the two expected lengths and a short text for the failure message. The text is needed because a failure inside a helper reports the helper's line, and one test calls it three times. The existing test passes 160 and 160, so its three comparisons stay exactly as strict as before.

The first new slice test repeats the present comparison with three subscriptions per session, for 8 sessions and then for 160. I keep the number per session equal in both measurements on purpose. A session's own nodes probably include something about its subscriptions, so a slice may legitimately be larger for a session with three subscriptions than for one with a single subscription. Comparing like with like keeps that out of the result, and the limit remains few + few / 4. The arrays must then hold 160 session records and 480 subscription records.

The second slice test opens 160 sessions, lets one update make their nodes, and closes sessions 41 to 120. largestSlice begins with an uncounted updateNodes, so the removal of the 80 closed sessions' nodes falls in that run and the counted run only writes. This matters because removing nodes probably takes the lifetime lock outside the slices of the update, and its allocations would then be charged to whichever slice came last. The test therefore makes no claim about the run that removes nodes, and its comment says which run is counted. Afterwards the three arrays must each hold 80 records.

The last test is about lengths alone and uses unequal numbers of subscriptions. Sessions 1 to 100 have one each and sessions 101 to 160 have three each, so the session arrays must hold 160 records and the subscription array 100 + 180 = 280. With the present open the same 160 sessions give 160 for all three, which is the case that cannot tell the arrays apart. Closing sessions 1 to 100 leaves 60 and 180, and opening sessions 161 to 165 with two each gives 65 and 190. That last step checks that a run after a shrink grows the arrays again.

I leave out the case in which no session remains. The length reported for an empty array could be 0 or some marker for a missing array, and I would have to check that in the value type before expecting either. I also do not look for the individual nodes of closed sessions in the address space, because this test is about slices and the server-wide arrays. Comparing the records' contents would be stronger than comparing lengths, but it would need the decoding of the array elements, which goes beyond what arrayLength reads.

What the tests should pin down is that the slice limit holds for several subscriptions per session and for a server that has lost half its sessions, and that the session and subscription arrays each follow their own count. The comment at the top of the file speaks only of the number of sessions, so it has to name subscriptions and closed sessions as well. The program itself needs no change, since the documented behaviour of the hooks and of the node update already calls for these results.

@@ -3,7 +3,9 @@
  * every session's security record, every subscription's record) are built
  * with no lock held and go in with a swap. Measured as the allocations the
  * run makes within one hold of the lifetime lock (one slice): the largest
- * slice stays the same size however many sessions there are. */
+ * slice stays the same size however many sessions and subscriptions there
+ * are, also once sessions have closed. The arrays follow: they hold the
+ * records of the sessions that are open and of their subscriptions. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 thread_local unsigned long long t_slice = 0;
 thread_local size_t t_inSlice = 0;
 thread_local size_t t_largest = 0;
+
+// Between the ids of one session's subscriptions; larger than any session's number, so that no two ids are equal.
+constexpr unsigned int cSubscriptionIdStep = 1000;
 
 void InSlice() {
     if (s_LifeTimeSemaphore == nullptr || !s_LifeTimeSemaphore->isOwnedByCurrentThread()) return;
@@ -73,8 +78,8 @@
         Statics::uninit();
     }
 
-    // Sessions first to last, each with one subscription of its number.
-    void open(unsigned int first, unsigned int last) {
+    // Sessions first to last, each with that many subscriptions (the first one's id is the session's number).
+    void open(unsigned int first, unsigned int last, unsigned int subscriptions = 1) {
         for (unsigned int number = first; number <= last; ++number) {
             NodeIdStruct id;
             id.setNumeric_API(m_ns, number);
@@ -85,7 +90,17 @@
                                 "opc.tcp://host:4840", 30000, 65536, "UA Binary", "TCP", 1,
                                 "http://opcfoundation.org/UA/SecurityPolicy#None", certificate, 0);
             d->onSessionActivated(id, {"en", "de"}, "operator", "Anonymous");
-            d->onSubscriptionCreated(id, number, 0, 500, 10, 30, 0, true);
+            for (unsigned int i = 0; i < subscriptions; ++i) {
+                d->onSubscriptionCreated(id, number + i * cSubscriptionIdStep, 0, 500, 10, 30, 0, true);
+            }
+        }
+    }
+    // Sessions first to last close; their subscriptions go with them.
+    void close(unsigned int first, unsigned int last) {
+        for (unsigned int number = first; number <= last; ++number) {
+            NodeIdStruct id;
+            id.setNumeric_API(m_ns, number);
+            d->onSessionClosed(id);
         }
     }
     // The most allocations a run made within one slice (nodes already made: a run that writes them).
@@ -110,6 +125,12 @@
         if (variable != nullptr) variable->getValue(&value);
         return value.m_value.getArrayLength();
     }
+    // The lengths of the server-wide arrays after the last run; when goes into the message of a failure.
+    void expectArrays(int sessions, int subscriptions, const char* when) {
+        EXPECT_EQ(arrayLength(3707), sessions) << "SessionDiagnosticsArray " << when;
+        EXPECT_EQ(arrayLength(3708), sessions) << "SessionSecurityDiagnosticsArray " << when;
+        EXPECT_EQ(arrayLength(2290), subscriptions) << "SubscriptionDiagnosticsArray " << when;
+    }
 
     KwCmnPointer<QxApplication> m_app;
     KwCmnPointer<QxServerAddressSpaceRoot> m_root;
@@ -126,9 +147,45 @@
     // One session's nodes are the largest slice either way (a copy of 160 records under the locks is thousands).
     EXPECT_LE(many, few + few / 4) << few << " allocations in a slice with 8 sessions";
     // The arrays went in whole.
-    EXPECT_EQ(arrayLength(3707), 160);  // SessionDiagnosticsArray
-    EXPECT_EQ(arrayLength(3708), 160);  // SessionSecurityDiagnosticsArray
-    EXPECT_EQ(arrayLength(2290), 160);  // SubscriptionDiagnosticsArray
+    expectArrays(160, 160, "with one subscription per session");
+}
+
+TEST_F(DiagnosticsSlices, TheLargestSliceDoesNotGrowWithTheSubscriptions) {
+    // As many per session in both runs, so that one session's nodes are the same work.
+    open(1, 8, 3);
+    const size_t few = largestSlice();
+    open(9, 160, 3);
+    const size_t many = largestSlice();
+    EXPECT_GT(few, 0u);
+    EXPECT_LE(many, few + few / 4) << few << " allocations in a slice with 24 subscriptions";
+    expectArrays(160, 480, "with three subscriptions per session");
+}
+
+TEST_F(DiagnosticsSlices, TheLargestSliceStaysWhenSessionsClose) {
+    open(1, 8);
+    const size_t few = largestSlice();
+    open(9, 160);
+    d->updateNodes();  // makes the nodes that the closed sessions leave behind
+    close(41, 120);
+    // The run that is counted comes after the one that removes those nodes.
+    const size_t left = largestSlice();
+    EXPECT_GT(few, 0u);
+    EXPECT_LE(left, few + few / 4) << few << " allocations in a slice with 8 sessions";
+    expectArrays(80, 80, "after half the sessions closed");
+}
+
+TEST_F(DiagnosticsSlices, TheArraysFollowTheOpenSessions) {
+    // Unequal numbers of subscriptions: the arrays of sessions and of subscriptions differ in length.
+    open(1, 100);
+    open(101, 160, 3);
+    d->updateNodes();
+    expectArrays(160, 280, "with all sessions open");
+    close(1, 100);
+    d->updateNodes();
+    expectArrays(60, 180, "after 100 sessions closed");
+    open(161, 165, 2);
+    d->updateNodes();
+    expectArrays(65, 190, "after 5 more sessions opened");
 }
 
 }  // namespace
